DrawKey, DrawMiniRemote and DrawRadioWaves each write out the same painter set-up and hand-back, and the first two also build a two-colour gradient the same way. DrawMiniRemote then spells out the full scaled rectangle and both corner radii for the display and for every key, so its layout numbers are buried in arithmetic and a correction has to be repeated by hand. Please remove this repetition so that each shared step is stated once and the keypad layout can be read at a glance. The pictures must stay the same, and callers must get their painter back as they do today.

DrawKey, DrawMiniRemote and DrawRadioWaves follow one convention: they call painter.save(), turn on QPainter::Antialiasing, draw, and call painter.restore() as their last statement. The convention is right, because a caller can keep using its own pen, brush and render hints afterwards. The weakness is that it is held together by three separate copies, and in each copy the closing call stands well away from the opening one.

That distance matters when someone changes a function. An early return placed in the middle of DrawMiniRemote, for example, would skip restore() and leave the caller with the keypad's brush and an unbalanced save stack. Nothing in the present code returns early, so this is not a live bug. It is a rule that each function has to remember, although the language can enforce it.

The second repetition is the gradient. DrawKey builds a QLinearGradient from the top left to the bottom left corner of the key, and DrawMiniRemote builds one from the top left to the top right corner of the body. Both then set a colour at 0 and another at 1, and both use the result once, as a brush. Only the two points and the two colours differ, so those four values are all that a reader should have to see.

The third repetition is the largest and sits inside DrawMiniRemote. Five drawRoundedRect calls draw the display, the two wide keys and the key on each side of a row. Each call multiplies unit into the left edge, the width and both radii, and body.height() into the height. The radius is written twice per call, since drawRoundedRect takes one for each axis. The numbers that really describe the layout, such as 5.3, 3.7 and 0.12, are hard to pick out.

For the painter state I want a small file-local class, SmoothDrawing. Its constructor saves the painter and sets the antialiasing hint, and its destructor restores the painter. A pair of begin and end functions would shorten the text a little, but the end call could still be forgotten, which is the part worth fixing. The class holds a reference to the painter, and I delete its copy operations, because a copy would call restore() a second time for a single save().

For the gradient, a plain function is enough. TwoColourFill takes the two points and the two colours and returns a QLinearGradient, which setBrush accepts just as it accepts the named variable today. In DrawKey the gradient is now built after the save instead of before it. That order has no effect, because building a gradient does not touch the painter.

For the keypad I prefer a lambda inside DrawMiniRemote to another function at namespace level. Its arithmetic depends on body and unit, and it draws on painter, so a free function would need all three passed in on every call. The lambda, drawPart, takes the left edge, width and radius in units and the height as a share of the body height. The top stays a painter coordinate, because the display sits one unit below the top edge while the keys sit at fractions of the height. Forcing both into one measure would change the calculation, and perhaps the last bit of a result.

A worked example shows that the geometry holds. The banner passes a body of QRectF(8, 6, 22, 37), so unit is 2.2. Today the second wide key starts at 8 + 2.2 * 5.3, which is 19.66, with its top at 6 + 37 * 0.22, which is 14.14. Its width is 8.14, its height is 4.44 and both radii are 1.1. With drawPart(5.3, wideTop, 3.7, 0.12, 0.5) the same products are formed from the same operands, so the rectangle and the radii are the same.

The small keys work out the same way. One step picture passes QRectF(40, 108, 36, 56), which makes unit 3.6. In the first row the top is 108 + 56 * 0.42, or 131.52, and each key is 8.64 wide and 5.6 high with a radius of 1.44. The left key starts at 43.6 and the right key at 63.76, before and after. The one expression whose form changes is the left edge of the parts that start one unit in: body.left() + unit becomes body.left() + unit * 1. Multiplying a floating-point number by one is exact, so no pixel can move because of it.

The moment of the restore deserves a check as well. A destructor runs at the closing brace, after the last drawing statement, which is where the explicit calls stand now. In DrawKey it therefore still comes after DrawSymbol, so whatever pen, brush or font the symbol leaves behind is undone as before. The object needs a name in each function, because an unnamed temporary would be destroyed at the end of its own statement and would switch antialiasing off before anything is drawn.

No signature changes, so the picture generators that call these functions need no attention. The existing headers already cover what I use: QPainter, QLinearGradient and std::max are all in use in these functions today. I leave the pen widths alone. The body outline and the radio arcs both have a floor of 1, but the arcs also ask for a round cap, and a helper that covers both would hide more than it saves.

A test should pin down two things. The first is the pixels: a key, a keypad and a radio mark drawn onto images at scales such as 1 and 1.5 should equal images taken from the present code on the same platform. The second is the painter state: with a distinctive pen and brush set and antialiasing off, each of the three functions should return with all of those unchanged. The second check is the more durable one, since it still holds if someone later alters the artwork on purpose.

@@ -34,6 +34,32 @@
             break;
     }
     return {QColor(80, 94, 112), kSlate, QColor(22, 28, 36), Qt::white};
+}
+
+// Saves the painter and turns antialiasing on; the painter is restored when the object goes out of
+// scope, so a drawing function hands it back however it returns.
+class SmoothDrawing {
+public:
+    explicit SmoothDrawing(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~SmoothDrawing() { painter_.restore(); }
+    // A copy would restore the painter twice for one save.
+    SmoothDrawing(const SmoothDrawing&) = delete;
+    SmoothDrawing& operator=(const SmoothDrawing&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// A gradient that runs from `first` at the point `from` to `last` at the point `to`.
+QLinearGradient TwoColourFill(const QPointF& from, const QPointF& to, const QColor& first,
+                              const QColor& last) {
+    QLinearGradient fill(from, to);
+    fill.setColorAt(0, first);
+    fill.setColorAt(1, last);
+    return fill;
 }
 
 // Symbols scale with the key's shorter side and are filled with `colour` without an outline,
@@ -127,13 +153,9 @@
     const KeyColours colours = ColoursOf(look);
     // The corner radius is 18 % of the shorter side: 5.04 for a key 28 pixels high.
     const qreal radius = std::min(key.width(), key.height()) * 0.18;
-    QLinearGradient fill(key.topLeft(), key.bottomLeft());
-    fill.setColorAt(0, colours.top);
-    fill.setColorAt(1, colours.bottom);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const SmoothDrawing smooth(painter);
     painter.setPen(QPen(colours.border, 1));
-    painter.setBrush(fill);
+    painter.setBrush(TwoColourFill(key.topLeft(), key.bottomLeft(), colours.top, colours.bottom));
     // Insetting by half a pixel keeps the 1-pixel border inside the key rectangle and on pixel
     // centres.
     painter.drawRoundedRect(key.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -143,49 +165,44 @@
                      QPointF(key.right() - radius, key.top() + 1.5));
     // A 1-pixel inset keeps the symbol off the border.
     DrawSymbol(painter, key.adjusted(1, 1, -1, -1), symbol, colours.symbol);
-    painter.restore();
 }
 
 void DrawMiniRemote(QPainter& painter, const QRectF& body, const QColor& bodyColour) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const SmoothDrawing smooth(painter);
     // Everything is laid out in tenths of the body width: a 1-unit margin on each side leaves 8
     // units of width.
     const qreal unit = body.width() / 10;
-    QLinearGradient fill(body.topLeft(), body.topRight());
-    fill.setColorAt(0, bodyColour.lighter(112));
-    fill.setColorAt(1, bodyColour.darker(112));
     painter.setPen(QPen(bodyColour.darker(190), std::max<qreal>(1, unit * 0.25)));
-    painter.setBrush(fill);
+    painter.setBrush(TwoColourFill(body.topLeft(), body.topRight(), bodyColour.lighter(112),
+                                   bodyColour.darker(112)));
     painter.drawRoundedRect(body, unit * 1.6, unit * 1.6);
+    // Draws the display or one key. `left` (from the body's left edge), `width` and `radius` are
+    // in units, `top` is a painter coordinate, and `height` is a share of the body height.
+    const auto drawPart = [&](qreal left, qreal top, qreal width, qreal height, qreal radius) {
+        const QRectF part(body.left() + unit * left, top, unit * width, body.height() * height);
+        painter.drawRoundedRect(part, unit * radius, unit * radius);
+    };
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(34, 38, 44));
-    painter.drawRoundedRect(QRectF(body.left() + unit, body.top() + unit, unit * 8, body.height() * 0.12),
-                            unit * 0.5, unit * 0.5);
+    drawPart(1, body.top() + unit, 8, 0.12, 0.5);
     // Two wide keys, then three rows of a key on each side.
     painter.setBrush(kSlate);
     const qreal wideTop = body.top() + body.height() * 0.22;
-    painter.drawRoundedRect(QRectF(body.left() + unit, wideTop, unit * 3.7, body.height() * 0.12), unit * 0.5,
-                            unit * 0.5);
+    drawPart(1, wideTop, 3.7, 0.12, 0.5);
     // The second wide key starts at 5.3 units, leaving a 0.6-unit gap and ending at 9, which
     // mirrors the first.
-    painter.drawRoundedRect(QRectF(body.left() + unit * 5.3, wideTop, unit * 3.7, body.height() * 0.12),
-                            unit * 0.5, unit * 0.5);
+    drawPart(5.3, wideTop, 3.7, 0.12, 0.5);
     for (int row = 0; row < 3; ++row) {
         // Rows start at 42 %, 58 % and 74 % of the height, and each key is 10 % tall; the right
         // key starts at 6.6 units and ends on the same 9-unit edge.
         const qreal top = body.top() + body.height() * (0.42 + 0.16 * row);
-        painter.drawRoundedRect(QRectF(body.left() + unit, top, unit * 2.4, body.height() * 0.1), unit * 0.4,
-                                unit * 0.4);
-        painter.drawRoundedRect(QRectF(body.left() + unit * 6.6, top, unit * 2.4, body.height() * 0.1),
-                                unit * 0.4, unit * 0.4);
-    }
-    painter.restore();
+        drawPart(1, top, 2.4, 0.1, 0.4);
+        drawPart(6.6, top, 2.4, 0.1, 0.4);
+    }
 }
 
 void DrawRadioWaves(QPainter& painter, const QPointF& origin, qreal size, const QColor& colour) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const SmoothDrawing smooth(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(origin, size * 0.1, size * 0.1);
@@ -198,7 +215,6 @@
         painter.drawArc(QRectF(origin.x() - radius, origin.y() - radius, radius * 2, radius * 2), 5 * 16,
                         80 * 16);
     }
-    painter.restore();
 }
 
 }  // namespace res::art
